Help maps often have several sections that should open the same page, for instance two dialogs sharing one description. Today each section has to repeat the file, title and type lines, and the copies drift apart when the page moves. A section should be able to say alias=topic Save As and then answer topic and index lookups with the documents, titles and type of the section it names, wherever that section is defined. File lines of its own still win. If an alias leads to a missing section or round in a circle, the usual not-found fallbacks should apply.

The parser gives a section its content from lines matched on their key, among them file and title, and each value goes into the accumulated entry of the section that is open. A line whose key matches none of the known prefixes falls out of the if chain without any effect. So there is no way for one section to refer to another, and the only way to give two topics the same page is to write the same lines twice.

Take a map with a section "topic Save As" that has file=save.html and title=Save As, followed by a section "topic Export" whose only line is alias=topic Save As. At present findTopicFile with the id "Export" builds the key "topic Export" and passes it to firstEntry together with "topic topic_not_found" and "topic_not_found". The key exists, so its entry is returned, and that entry has no files. The caller gets a lookup without any document, not even the not-found page.

With the new lines the parser records "topic Save As" as the alias of "topic Export". The same call goes through firstAnswer, which asks answerOf for "topic Export". That section has no files and has an alias, so the key becomes "topic Save As", whose entry has a file and is returned. The lookup then carries the save.html reference, the title "Save As" and whatever type that section has, exactly as if the user had asked for "Save As".

Gq_HelpMapEntry is declared in the header and has just files, titles and type, so the alias cannot live there without touching another file. I keep it in Gq_HelpMapPrivate, in a second std::map called aliases next to sections. It maps a section name to the name that its alias line gives. The header that callers include does not change, and entry still returns what the section itself contains.

The obvious alternative is to copy the target's lines into the alias section while parsing. I decide against that because the target may not be known yet: it can stand further down in the file, in an included map, or in a map loaded later into the same object. Copying would need a resolving pass after every load, and that pass would have to know which copies to refresh. Following the name at lookup time makes the order of definitions irrelevant, and it costs a few map searches per help request.

The alias value has to compare equal to a key of sections, so it needs the same blank handling as a section name. I split it at spaces, tabs and square brackets and join the pieces with one space. "alias=topic   Save As" and "alias=[topic Save As]" therefore both give "topic Save As". A value made only of brackets gives an empty name, which I ignore instead of recording an alias to nothing. The key is matched with startsWith, in keeping with file and title.

An alias line is stored under current->first, the name of the open section. The comment I put there relies on the guard earlier in the loop letting only lines of an open section through, so the iterator is valid at that point. The same guard matters for a section that is defined a second time: its lines are dropped, so a later duplicate cannot replace the alias of the first definition. If one section has two usable alias lines, the later one overwrites the earlier.

A section may have both file lines and an alias. I let the file lines win, because documents written directly into a section are the more specific statement. The check sits in answerOf and not in the parser, so it does not matter whether the file line comes before or after the alias line. A section with an alias and only a title or type line still follows the alias, and the whole answer, titles and type included, then comes from the section it names.

Aliases can form chains, and a hand-written file can also make them circular. If "topic A" names "topic B" and "topic B" names "topic A", a plain loop would never end. answerOf therefore keeps the names it has passed in a QSet and returns null as soon as it meets one again. A section that names itself is the shortest such circle and stops in the same way. A fixed limit on the number of steps would also end the loop, but it would reject a long chain that is perfectly valid.

An alias to a missing section also makes answerOf return null. firstAnswer then goes on to the next key, so an id whose alias is broken ends up at the same fallback sections as an unknown id. For findTopicFile that means "topic topic_not_found" and then "topic_not_found". Returning the empty alias entry would be simpler, but it would leave the user with no page at all because of a typing mistake in the map, and the fallback sections exist for exactly that situation.

The three find functions switch to firstAnswer, while hasTopic, hasIndex and entry stay on firstEntry. The has functions ask whether a section is in the map, and an alias section is in it even if its target is missing. The fuzz target supports this reading: for every name from sectionNames it expects hasEntry to be true, except where the name does not survive the conversion to QString and back. If hasEntry followed aliases, a broken alias could violate that check.

The consequence is that hasTopic can be true for an id whose lookup ends at a not-found page. I think that is acceptable, because a section with no file lines already counts as present today, although it gives no document. I state the difference in a comment above hasTopic, and the comment on firstEntry now says that it does not follow aliases, so nobody mixes up the two searches later.

Existing maps keep their results unless a section has a line whose key starts with "alias". Such a line has no effect today, so it is unlikely that a map contains one, but it would gain a meaning. For a section without an alias, answerOf returns its entry at the first step, and the order in which firstAnswer tries the keys is the one the find functions pass today. The comment at the top that describes the lookups names firstEntry, so it has to change as well.

Tests should use loadData with short maps. They should pin down an alias to a section defined earlier and one defined later, a chain of two aliases, and an alias written with extra blanks and brackets. They should also cover a section with both a file and an alias, where its own file must come back, and a target that is missing or circular, where the not-found section must answer while hasTopic stays true. findIndex deserves a case of its own, because a broken "index" alias there moves on to the bare id before the not-found sections.

@@ -23,9 +23,11 @@
 // local files or web addresses. Loading goes through Gq_HelpMapPrivate: loadFile checks and reads
 // a file, parse splits it into bracketed sections whose type, file and title lines fill one
 // Gq_HelpMapEntry each, and lines starting with '#' pull further map files into the same section
-// map. Lookups build a key with lookupKey, try it and fallback keys in order with firstEntry, then
-// documentsOf resolves each file reference locally or falls back to the web. Later loads merge
-// into earlier ones, and a repeated section name keeps its first definition.
+// map. An alias line lets a section without files answer with another section, named as in that
+// section's header. Lookups build a key with lookupKey, try it and fallback keys in order with
+// firstAnswer, which follows aliases, then documentsOf resolves each file reference locally or
+// falls back to the web. Later loads merge into earlier ones, and a repeated section name keeps its
+// first definition.
 const QByteArray topicNotFound("topic_not_found");
 
 bool isBlank(char c)
@@ -104,6 +106,10 @@
     // sectionNames passes on, and inserting never invalidates iterators held by parse during a
     // nested include.
     std::map<QByteArray, Gq_HelpMapEntry> sections;
+    // From a section's name to the name given by its alias line, both in the form of the keys of
+    // sections. The named section may be defined later or not at all, so it is looked up only when
+    // help is asked for.
+    std::map<QByteArray, QByteArray> aliases;
     // Normalised paths of every file already read, checked by include so a file that includes
     // itself or a loop of files is read only once.
     QSet<QString> loadedFiles;
@@ -116,6 +122,8 @@
     bool loadFile(const QString& path);
     void parse(const QByteArray& contents);
     void include(const QByteArray& statement);
+    const Gq_HelpMapEntry* answerOf(QByteArray key) const;
+    const Gq_HelpMapEntry* firstAnswer(std::initializer_list<QByteArray> keys) const;
     const Gq_HelpMapEntry* firstEntry(std::initializer_list<QByteArray> keys) const;
     Gq_HelpLookup documentsOf(const Gq_HelpMapEntry* entry, bool firstOnly) const;
     QByteArray localPath(QByteArray reference, QByteArray* anchor) const;
@@ -229,6 +237,13 @@
             accumulated.files << trimmedBlanks(line.mid(equals + 1));
         } else if (key.startsWith("title")) {
             accumulated.titles << trimmedBlanks(line.mid(equals + 1));
+        } else if (key.startsWith("alias")) {
+            // Brought to the form of a section name, so "alias=topic  foo" and "alias=[topic foo]"
+            // both name the section "topic foo". The guard above lets only lines of an open section
+            // through, so current is valid here. The last alias line of a section counts.
+            const QByteArray target = piecesOf(line.mid(equals + 1), " \t[]").join(' ');
+            if (!target.isEmpty())
+                aliases[current->first] = target;
         }
     }
     storeCurrent();
@@ -263,7 +278,38 @@
     loadFile(path);
 }
 
+// Follows aliases from the section named by key to the section that answers for it. A section with
+// files of its own answers for itself, whatever its alias says. The result is null when the key or
+// a section named on the way does not exist, and when the aliases lead round in a circle.
+const Gq_HelpMapEntry* Gq_HelpMapPrivate::answerOf(QByteArray key) const
+{
+    QSet<QByteArray> passed;
+    while (!passed.contains(key)) {
+        const auto found = sections.find(key);
+        if (found == sections.end())
+            return nullptr;
+        const auto alias = aliases.find(key);
+        if (alias == aliases.end() || !found->second.files.isEmpty())
+            return &found->second;
+        passed.insert(key);
+        key = alias->second;
+    }
+    return nullptr;
+}
+
+// Returns the answer of the first key that has one. A key whose alias leads nowhere is passed over
+// like a missing one, so the fallback keys after it still get their turn.
+const Gq_HelpMapEntry* Gq_HelpMapPrivate::firstAnswer(std::initializer_list<QByteArray> keys) const
+{
+    for (const QByteArray& key : keys) {
+        if (const Gq_HelpMapEntry* answer = answerOf(key))
+            return answer;
+    }
+    return nullptr;
+}
+
 // Returns the entry for the first key present, so callers list keys from most to least specific.
+// Aliases are not followed: the entry is the section's own, even when it has no files.
 // The pointer stays valid while the map keeps its entries.
 const Gq_HelpMapEntry* Gq_HelpMapPrivate::firstEntry(std::initializer_list<QByteArray> keys) const
 {
@@ -399,11 +445,12 @@
 }
 
 // Tries "topic <id>", then "topic topic_not_found", then "topic_not_found", and keeps only the
-// first document.
+// first document. Here and in the next two lookups an alias answers with the section it leads to,
+// and one that leads nowhere gives way to the next key.
 Gq_HelpLookup Gq_HelpMap::findTopicFile(const QString& id) const
 {
     const QByteArray key = lookupKey("topic", id.toUtf8());
-    return d->documentsOf(d->firstEntry({key, "topic " + topicNotFound, topicNotFound}), true);
+    return d->documentsOf(d->firstAnswer({key, "topic " + topicNotFound, topicNotFound}), true);
 }
 
 // The id is used without prefix; for "index foo" the fallbacks are "index topic_not_found", then
@@ -411,7 +458,7 @@
 Gq_HelpLookup Gq_HelpMap::findTopic(const QString& id) const
 {
     const QByteArray text = id.toUtf8();
-    return d->documentsOf(d->firstEntry(
+    return d->documentsOf(d->firstAnswer(
                               {lookupKey("", text), lookupKey(firstWordOf(text), topicNotFound), topicNotFound}),
                           false);
 }
@@ -421,11 +468,13 @@
 Gq_HelpLookup Gq_HelpMap::findIndex(const QString& id) const
 {
     const QByteArray text = id.toUtf8();
-    return d->documentsOf(d->firstEntry(
+    return d->documentsOf(d->firstAnswer(
                               {lookupKey("index", text), lookupKey("", text), "index " + topicNotFound, topicNotFound}),
                           false);
 }
 
+// hasTopic, hasIndex and hasEntry ask whether a section is in the map. An alias counts as present
+// even when it leads nowhere, in which case the lookups above answer with a fallback section.
 bool Gq_HelpMap::hasTopic(const QString& id) const
 {
     return d->firstEntry({lookupKey("topic", id.toUtf8())}) != nullptr;
